The reference picture test for a measure of notes and rests handles mistakes in its own setup badly. Asking for a mark at a clock where the bar has no item dereferences null. Giving a chord more accidental codes than it has heads asks for heads it does not have. A mark that a note does not keep, or a bar with the wrong number or kind of items, shows up at best as a picture mismatch. These mistakes should fail the test with a message naming the cause, and the picture should still be drawn and compared. The picture itself must not change.

The test builds a bar, hangs marks on some of its items and compares the drawing with a reviewed picture. The comparison can only say that pixels differ. If the setup goes wrong before that, the test either crashes or reports a mismatch far from its cause. The comments already admit this: the one in the at lambda says that a clock without an item gives null, which WithMark would dereference, and the one above SetAccidentals says there must be no more codes than heads. Both rules are written down, but nothing enforces them.

The lookup comes first. With a clock that matches no item, say 1, at walks the whole bar and returns null, and WithMark then calls InitMark through that pointer. That most likely ends the whole test program, so the remaining tests do not run either. Under the new lines at records a failure reading "no item at clock 1", and WithMark hands the null back without touching it. I put the message in at because only at knows the clock, and the clock is what somebody has to correct. WithMark stays silent on null so that one mistake gives one message.

The second gap is the result of AddMark. Its declaration in CRawHead says that it adds a copy of the mark, or removes a mark of the same type that is already there, and that it returns null when the buffer cannot grow. WithMark returns that result without looking at it. Suppose a note is given type 26 twice. The first call takes it from 0 marks to 1, and the second call takes it back to 0, so the note is drawn bare. With the new check the second call starts from 1, expects 2 and finds 0, and the failure names mark 26. A null result is reported as a mark that found no room.

The count has to be read before AddMark, because the item's record may move and the old pointer is then no longer safe. The same goes for the question whether the item is a note. After the call I use only the returned address.

I apply the count check to notes alone. AddMark is declared to leave a rest as it is when the rest does not take the mark, so an unchanged count on a rest is permitted behaviour and not by itself a setup mistake. Whether a given mark type belongs on a rest stays a question for the picture. A null result is still reported for rests as well as notes.

SetAccidentals has the same shape of problem. For a chord of two heads, the codes { 2, 1, 3 } make it call GetHead with index 2, one past the last head, and write an accidental through whatever comes back. The new lines compare the number of codes with m_numParts, report 3 against 2, and stop after the second head. Fewer codes than heads stays allowed, since the remaining heads simply keep what they have. The closing RedoHeads still runs in every case.

The drawing loop skips an item that is neither a note nor a rest but still advances x by 62, which leaves an unexplained gap. It also accepts any number of items, although the comment above it counts nine, from 70 to 566. I add a failure for the unexpected kind that gives its clock, and a count of the items visited that must be 9. An item lost while building then shows up as 8 against 9, and not only as a picture whose tail has shifted left by 62 pixels.

I use non-fatal failures throughout instead of ASSERT macros. WithMark and at return a pointer, so a fatal assertion would not compile in them. Going on also means that the barline is drawn and the test reaches its comparison, which leaves a picture to look at beside the message. For a correct setup the calls that build and draw the bar run in the same order with the same arguments, so the reference picture needs no new review.

@@ -14,24 +14,40 @@
 {
 // InitMark fills the zeroed mark before the optional flip, because the flip inverts whatever
 // direction InitMark chose instead of setting a fixed one. Use the returned address afterwards,
-// since adding a mark may move the item's record.
+// since adding a mark may move the item's record. A null item is handed back as it is: the lookup
+// that gave it has already failed the test.
 CRawHead* WithMark (CTrkBar& tb, CRawHead* item, int type, bool flip = false)
 {
+    if (item == nullptr)
+        return nullptr;
     TMark m {};
     item->InitMark (nullptr, &m, type, 0);
     if (flip)
         m.SetFlag (TMark::kFlip, ! m.IsFlipped());
-    return item->AddMark (tb, &m);
+    // Read before AddMark, which may move the record. Adding a type the note already has removes
+    // it, so the count must grow. A rest may refuse a mark and is not counted.
+    const bool isNote = item->IsNote();
+    const int marksBefore = item->GetNumMarks();
+    CRawHead* marked = item->AddMark (tb, &m);
+    if (marked == nullptr)
+        ADD_FAILURE() << "no room for mark " << type;
+    else if (isNote)
+        EXPECT_EQ (marksBefore + 1, marked->GetNumMarks()) << "the note did not keep mark " << type;
+    return marked;
 }
 
-// Codes go to heads by index, so there must be no more codes than the chord has heads. Code 0
-// turns the head's accidental display off; the closing RedoHeads runs once all heads have their
-// codes.
+// Codes go to heads by index. More codes than the chord has heads fail the test, and the surplus
+// is left out. Code 0 turns the head's accidental display off; the closing RedoHeads runs once all
+// heads have their codes.
 void SetAccidentals (CNote* n, std::initializer_list<int> codes)
 {
+    const int numHeads = n->m_numParts;
+    EXPECT_LE ((int) codes.size(), numHeads) << "more accidental codes than heads";
     int i = 0;
     for (int code : codes)
     {
+        if (i >= numHeads)
+            break;
         CHead* h = n->GetHead (i++);
         h->SetAccidental (code);
         h->Set (CHead::kShowAcc, code != 0);
@@ -83,13 +99,14 @@
 
     // Marks, found again by clock.
     auto at = [&bar] (int clock) {
-        // Starting from null walks the bar from its first item. A clock without an item gives
-        // null, which WithMark would dereference, so each clock used below must match one built
-        // above.
+        // Starting from null walks the bar from its first item. Each clock used below must match
+        // one built above; a clock without an item fails the test and gives null, which WithMark
+        // passes over.
         CScoreItem* p = nullptr;
         while (bar.tb.GetNextItem (p, 0))
             if (p->GetClock() == clock)
                 return static_cast<CRawHead*> (p);
+        ADD_FAILURE() << "no item at clock " << clock;
         return (CRawHead*) nullptr;
     };
     // Each mark looks its item up afresh, because the previous AddMark may have shifted the
@@ -103,13 +120,20 @@
     // Items are spaced evenly in bar order and their clocks don't affect x: the nine items stand
     // at 70, 132 and so on up to 566, left of the barline at 690.
     float x = 70.0f;
+    int numItems = 0;
     for (CScoreItem* p = nullptr; bar.tb.GetNextItem (p, 0); x += 62.0f)
     {
+        ++numItems;
         if (p->IsNote())
             static_cast<CNote*> (p)->DrawAt (bar.DrawContext (artist, *score), x);
         else if (p->IsRest())
             static_cast<CRest*> (p)->DrawAt (bar.DrawContext (artist, *score), x);
+        else
+            ADD_FAILURE() << "the item at clock " << p->GetClock() << " is neither a note nor a rest";
     }
+    // A lost or extra item shifts everything after it; the count says so more plainly than the
+    // picture.
+    EXPECT_EQ (9, numItems);
     artist.DrawBarline (0, 2, 690.0f, (float) staff->GetTopLineY (page, 0), (float) staff->GetBottomLineY (page, 0), 1.0f);
 
     const auto output = OutputFile ("items-notes-measure.png");
